Listing the backup images in the restore dialog does avoidable work on the GUI thread. Typing a separator after the name of a folder already listed opens all its archives again, and wipes the selected image. While a folder is being listed, each image found shifts the ones already placed, so the cost grows with the square of their number.

A trailing separator should keep the images already listed, along with the selection, and filling the list should scale to large folders. The images accepted, their texts and their order, newest first with ties in reading order, must not change.

The cost of this dialog sits in two places: how often `RemplitListe()` runs, and what it does per image once it runs. Both happen on the GUI thread, under the hourglass, while the user is typing in the folder field. I want to reduce both without changing what ends up in the list.

The first place is the test in `Rafraichit()`. It compares `dossier` with `FDernierDossier` as plain strings, and any difference leads to a full read when the folder exists. `DossierDuChamp()` returns a path that is not a Windows path as it is, so "/srv/images" and "/srv/images/" are two different strings for one folder. Someone typing "/srv/images/2024" passes through both, and every `.mbk` file of "/srv/images" goes through `ListeImages()` twice. That call has to look inside a zip archive to say whether it is a valid image, so it is probably the dominant cost, above all on a network share.

The second place is the insertion. For each accepted image, `std::find_if` walks `FImages` from the front to find the rank, then `FImages.insert()` shifts everything behind that rank, and `insertItem()` does the same in the widget with one row insertion per image. With i images already listed, the comparisons and the shifts together come to at least i steps whatever the date is, because what the search does not walk over, the insertion has to move. For 200 images that makes at least 19900 steps and 200 separate row insertions, where one sort and one insertion are enough.

For the folder, I compare the two paths with their trailing separators removed. I deliberately do not use `QDir::cleanPath()`, since it also resolves ".." textually, and through a symbolic link that can turn two different folders into the same text. Removing only the final '/' characters, and leaving a lone "/" alone, cannot confuse two folders. A Windows path goes through the drive table first, and a trailing backslash probably comes out as '/' or disappears there; both cases work.

The looser comparison must not hide a folder that has just appeared. Suppose "/srv/images" is missing when it is typed, is then created, and the user adds a '/'. Today the string differs and the folder is read. If I ignored the separator unconditionally, the list would stay empty. So the shortcut only applies when the folder exists now and `FImages` is not empty, which means that an earlier read of it succeeded. An empty list is read again, which costs little unless the folder is full of files that `ListeImages()` rejects.

Exact equality stays as the first half of the condition, because `Rafraichit()` also runs on each change of selection and must not refill the list then. If the folder vanishes while its images are listed, a selection change still leaves the list alone and disables the button through `existe`, as now. If a separator is typed after it has vanished, `existe` is false, the shortcut does not apply, and the list is cleared as now. `FDernierDossier` still takes the current text on every path, so the next comparison starts from what the field really says.

Two effects are visible to the user. The selected image survives the typing of a trailing separator, so the restore button stays enabled, whereas today the refill drops the selection. Also, an image copied into the folder in the meantime is no longer picked up merely by adding a '/'. Going to another folder and coming back still reads it again. I consider that acceptable, because re-reading on a separator is a side effect of comparing strings and not a refresh the dialog offers.

For the filling, I collect the accepted images in a local vector, sort them once by decreasing date, build the texts, and hand them to `addItems()` in one call. The sort has to be `std::stable_sort`. The present search stops at the first image strictly older than the new one, so an image of an equal date lands after those already listed. A stable sort on the same strict comparison keeps that order, whereas `std::sort` could swap images of the same date.

Take four files read in the order a, b, c, d, dated the 10th, 12th, 10th and 11th. Today a goes in first, b takes rank 0, c finds nothing older and goes to the end, and d takes rank 1, which gives b, d, a, c after four row insertions and three shifted entries. With the sort, the same four files are collected as a, b, c, d and come out as b, d, a, c, and the widget receives one insertion of four rows.

There are alternatives that I reject. A binary search for the rank would cut the comparisons but leave the shifts and the separate row insertions. Letting the widget sort itself would order the texts, which begin with the day and not the year, and would separate its rows from the ranks of `FImages`. A timer that delays the reading while the user types would save more reads, but code that sets the folder and then looks at `Images()` probably expects the list to be filled on return.

The link between a row and its image is what must not break, since the selected row is the index of the image that gets restored over the database. I therefore build the texts from the sorted vector itself and then move that same vector into `FImages`, so both come from one order. If `ListeImages()` were to throw half-way, `FImages` and the widget would both still be empty, since they are cleared before the reading begins. The signal blocker covers the single insertion just as it covers the many.

A test should create images with mixed dates, including two of the same date, and check that `Images()` and the rows of `lbImages` agree in order and text. It should then select a row, append '/' to `edRepertoire`, and check that the selection and the enabled state of `btRestaurer` are kept. A third case should type a missing folder, create it with an image inside, append '/', and expect the image to be listed. A folder without any valid image should still give an empty list and a disabled button.

@@ -3,6 +3,8 @@
  * Typing a folder or selecting an image leads to Rafraichit(), which fills the list when the
  * folder changes and decides whether the restore button is enabled. FImages and the list widget
  * are kept in the same order, so the row selected is the index of the image to restore.
+ * Reading a folder opens each of its archives: RemplitListe() runs as seldom as possible, and sorts
+ * the images once they are all read.
  * btRestaurerClick() asks for confirmation, waits until no other user is connected, and closes the
  * dialog once a restore has succeeded or failed.
  */
@@ -25,12 +27,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace Ostrel {
 
 namespace {
 
 const QString kEchec = QStringLiteral("ECHEC ! La base n'est pas correctement restaurée");
+
+// The path without the separators that end it: with or without them it names the same folder.
+// The root keeps its own.
+QString SansSeparateurFinal(QString dossier)
+{
+    while (dossier.size() > 1 && dossier.endsWith(u'/'))
+        dossier.chop(1);
+    return dossier;
+}
+
+// The order of the list: newest first.
+bool PlusRecente(const TSauvInfos &une, const TSauvInfos &autre)
+{
+    return autre.Date < une.Date;
+}
+
+// The text of an image's row.
+QString LigneImage(const TSauvInfos &infos)
+{
+    QString texte = infos.Date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (!infos.Description.isEmpty())
+        texte += QStringLiteral(" - ") + infos.Description;
+    return texte;
+}
 
 } // namespace
 
@@ -83,8 +111,13 @@
     const bool existe = !dossier.isEmpty() && QFileInfo(dossier).isDir();
     // The folder is read again only when it differs from the last one. This function also runs at
     // each change of selection, and refilling the list then would wipe the selection just made.
-    if (dossier != FDernierDossier) {
-        FDernierDossier = dossier;
+    // A separator typed after the name of the folder listed does not make it another folder. An
+    // empty list gets no such shortcut: the folder may have been missing until now.
+    const bool dejaListe = dossier == FDernierDossier
+        || (existe && !FImages.empty()
+            && SansSeparateurFinal(dossier) == SansSeparateurFinal(FDernierDossier));
+    FDernierDossier = dossier;
+    if (!dejaListe) {
         if (existe) {
             RemplitListe(dossier);
         } else {
@@ -104,26 +137,25 @@
     const QSignalBlocker bloque(lbImages);
     lbImages->clear();
     FImages.clear();
+    std::vector<TSauvInfos> images;
     // Hidden files are left out, as a hidden image never was listed.
     for (const QFileInfo &fichier : QDir(dossier).entryInfoList({QStringLiteral("*.mbk")}, QDir::Files | QDir::Readable)) {
         TSauvInfos infos;
-        // A file that ListeImages() does not accept is left out of both the list and FImages, so
-        // their ranks stay equal.
+        // A file that ListeImages() does not accept is left out of both the list and FImages.
         if (!FdmSauvRest->ListeImages(fichier.absoluteFilePath(), infos))
             continue;
-        // Newest first; an image of the same date after those already listed.
-        const auto position = std::find_if(FImages.begin(), FImages.end(),
-                                           [&](const TSauvInfos &autre) { return autre.Date < infos.Date; });
-        // Taken before the insertion, which makes the iterator invalid, and used for both lists.
-        // With images of the 12th, 10th and 10th, one of the 11th gets rank 1 and another of the
-        // 10th rank 3, the end.
-        const int rang = int(position - FImages.begin());
-        QString texte = infos.Date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!infos.Description.isEmpty())
-            texte += QStringLiteral(" - ") + infos.Description;
-        FImages.insert(position, infos);
-        lbImages->insertItem(rang, texte);
+        images.push_back(std::move(infos));
     }
+    // Stable: images of the same date stay in the order in which they were read.
+    std::stable_sort(images.begin(), images.end(), PlusRecente);
+    // The rows are made from the sorted images, so their ranks are those of FImages, and the
+    // widget gets them in a single insertion.
+    QStringList textes;
+    textes.reserve(int(images.size()));
+    for (const TSauvInfos &infos : images)
+        textes.append(LigneImage(infos));
+    FImages = std::move(images);
+    lbImages->addItems(textes);
 }
 
 void TfrmRestauration::btRestaurerClick()
